When `add`, `index` or `commit` sets staged data aside and then fails, the caller gets the error, but the notice about the set-aside data is lost. A notice is also lost when standard error refuses a line, because the lines after it are skipped.

These notices should survive. A failing call should still write them and then raise its own error. A line that standard error refuses should go to the module's logger as a warning, and the remaining lines should still be tried. A call that succeeded should still raise the first stream error, but only after that.

`add`, `index` and `commit` all follow the same pattern. Each declares a local `Store::Notices`, passes its address to the store inside `guard_nogil`, and calls `report(notices)` on the next line. That works as long as the store call returns. If it throws, `guard_nogil` raises an `nb::python_error`, control leaves the method before `report`, and the vector is destroyed with whatever lines it had already collected.

This matters because of what a notice means. The store documents that staged data it cannot read is written to a file under `set-aside/`, dropped from the staging, and named in one notice line. A `commit` can do that and then fail later, for example while writing its objects. By then the data has already left the staging, so a second `commit` probably has nothing more to say about it. The lost line may be the only message that ever names the file.

The second weakness is in `report` itself. It loops over the notices and calls `kDiag.err(n)`, which raises the error of the stream write. The first line that the stream refuses ends the loop, so every later line goes unwritten, even if the stream would have accepted it.

For the first case, suppose `commit` collects one notice and the store then meets a full disk. Under the present lines the caller sees an `OSError` with `ENOSPC`, and standard error stays empty. Under the new lines one `[MemoryDAG] ` line appears on standard error first, and then the same `OSError` reaches the caller.

For the second case, take a call that succeeds with two notices, on a standard error stream that is strict ASCII. The first notice contains an "é" and the second is plain ASCII. Today neither line is written and a `UnicodeEncodeError` is raised. With the change the first line goes to the logger as a warning and the second is written to standard error. The same `UnicodeEncodeError` is raised after both have been tried.

I split the writing from the decision about errors. `write_notices` tries every line and gives back the first stream error as a `std::exception_ptr`, which is null when there was none. `report` rethrows that error, so a successful call on a broken stream still raises as it does now. The failure path ignores the returned pointer, because an error from the store is already on its way to the caller and is the more important of the two.

The fallback for a refused line needs no new channel. `kDiag` is already built with the logger name `norvane_mcp.orlith.object_store`, and `Diag` offers `warning` beside `err`. The logger receives only lines that the stream refused, so a healthy standard error gives the same output as before and nothing is logged twice. If the logger raises as well, I drop that error, since there is no further place to put the line and the stream's error is already kept.

The dropped errors must be limited to the kind `Exception`. A `KeyboardInterrupt` that arrives during a write is a request to stop, and the kit's own rule is that guarded blocks let it through. Both handlers therefore check `e.matches(PyExc_Exception)` and rethrow anything else at once. In the failure path this means that an interrupt replaces the store's error, which I accept.

The sequence of running, reporting and rethrowing belongs in one place, because three methods need it and a hand-written `try` in each would soon drift apart. `with_notices` owns the vector, passes its address to the callable, and returns the callable's result. The alternative is a scope guard whose destructor writes the lines. I reject it because the success path has to be able to throw the stream's error, and throwing from a destructor is a trap.

Inside `with_notices` the `try` covers only the store call. The call to `report` comes after it, so a stream error on the success path is not mistaken for a failed call, and the lines are not written a second time. The small inner lambda is there for that separation, and it also lets `result` be initialised directly from whatever type the store returns.

The interpreter state needs some care. `guard_nogil` takes the interpreter lock back before it raises, so the handler in `with_notices` runs with the lock held and may call into Python. `raise_pending` throws an `nb::python_error`, which carries the Python error with it, so no error is pending while the notices are written. The final `throw;` then rethrows the original exception object, with its type and message intact.

Catching only `nb::python_error` is enough around the store call, because `guard` converts every C++ exception into one. The lambdas in the three methods still use only C++ copies and pointers, and the vector's address now reaches them as a parameter. The results are unchanged: `add` returns the id, `index` converts the entries through `to_py`, and `commit` still turns an empty optional into `None`.

Two comments stop being accurate and have to follow. The description at the top says that notices are written once the call returns, which leaves out the failing call and the logger. The comment on `kDiag` speaks only of `report`, whereas the object now serves both the stream and the fallback.

A test should pin down three things. A `commit` that sets a damaged journal line aside and then fails should leave one `[MemoryDAG] ` line on standard error and raise the store's error unchanged. A replaced `sys.stderr` that refuses the first of two lines should get the second one, with a warning on the logger and the stream's error raised at the end. With both a failing store call and a refusing stream, the store's error should win. The exact way to make the store fail after setting data aside still has to be checked; taking away write permission on its `objects` folder probably does it.

@@ -4,7 +4,9 @@
  * method first converts and checks its Python arguments, then copies the current agent out of the
  * state. It then runs the store call inside guard_nogil, with a lambda that touches only those C++
  * copies and pointers. Notices that add, index and commit collect are written to standard error
- * once the call returns. Results go back to Python through to_py.
+ * once the store call has ended, whether it returned or failed (with_notices); a failed call then
+ * raises its own error. A line that standard error refuses goes to the module's logger instead.
+ * Results go back to Python through to_py.
  */
 #include "orlith/bound/objstore/object_store.hpp"
 
@@ -34,14 +36,41 @@
 // returns JSON data goes through this.
 nb::object to_py(const Value& v) { return as_result(to_python(v)); }
 
-// The diagnostic channel that report writes store notices through.
+// The diagnostic channel that write_notices uses: standard error first, and the logger named here
+// for a line that standard error refuses.
 constexpr Diag kDiag{"MemoryDAG", "norvane_mcp.orlith.object_store"};
 
-// What a call set aside, one line each on the standard error stream.
+// Tries every notice, one line each on the standard error stream. A line that the stream refuses
+// goes to the logger as a warning, and the lines after it are still tried. Gives back the first
+// error of the stream, or null when it took every line.
+std::exception_ptr write_notices(const Store::Notices& notices) {
+  std::exception_ptr first;
+  for (const std::string& n : notices) {
+    try {
+      kDiag.err(n);
+      continue;
+    } catch (const nb::python_error& e) {
+      // KeyboardInterrupt, SystemExit and the like are not write errors: they go on at once.
+      if (!e.matches(PyExc_Exception)) throw;
+      if (!first) first = std::current_exception();
+    }
+    try {
+      kDiag.warning(n);
+    } catch (const nb::python_error& e) {
+      // There is no further place for the line, and the stream's error is already kept, so an
+      // error of the logger is dropped.
+      if (!e.matches(PyExc_Exception)) throw;
+    }
+  }
+  return first;
+}
+
+// What a call that succeeded set aside. The first error of the stream is raised, after every line
+// has been tried.
 void report(const Store::Notices& notices) {
   // Callers run this only after guard_nogil has returned, so the writing happens on the
   // interpreter thread; an empty notice list writes nothing.
-  for (const std::string& n : notices) kDiag.err(n);
+  if (std::exception_ptr e = write_notices(notices)) std::rethrow_exception(e);
 }
 
 // A list-like argument (list, tuple or None) as a JSON array; None gives [].
@@ -87,6 +116,29 @@
   }
 }
 
+// Runs f(&notices) inside guard_nogil and writes what it set aside, also when it fails: the store
+// has then already moved the data out of the staging, and the notice names the file that holds it.
+// f must touch no Python object. Gives f's result.
+template <class F>
+auto with_notices(F&& f) {
+  Store::Notices notices;
+  // Only the store call is inside the try block, so an error that report raises below is not
+  // taken for a failed call and no line is written twice.
+  auto result = [&] {
+    try {
+      return guard_nogil([&] { return f(&notices); });
+    } catch (const nb::python_error&) {
+      // guard_nogil has taken the interpreter lock back, and the exception object holds the
+      // Python error, so none is pending while the lines are written. An error of the stream is
+      // ignored here: the caller gets the one of the store call.
+      write_notices(notices);
+      throw;
+    }
+  }();
+  report(notices);
+  return result;
+}
+
 }  // namespace
 
 // func names the caller in error messages ("add" or "MemoryBlob"); the checks run in parameter
@@ -137,18 +189,15 @@
   // lambda then uses only these.
   const std::string agent = state.agent();
   objstore::DagState* s = &state;
-  Store::Notices notices;
-  std::string id = guard_nogil([&] { return s->add(agent, blob, &notices); });
-  report(notices);
-  return id;
+  return with_notices([&](Store::Notices* notices) { return s->add(agent, blob, notices); });
 }
 
 nb::object MemoryDag::index() {
   const std::string agent = state.agent();
   Store* s = &state.store();
-  Store::Notices notices;
-  Value entries = guard_nogil([&] { return s->staged_entries(agent, &notices); });
-  report(notices);
+  // The notices are out before the entries are converted, so a failing conversion loses none.
+  Value entries =
+      with_notices([&](Store::Notices* notices) { return s->staged_entries(agent, notices); });
   return to_py(entries);
 }
 
@@ -158,9 +207,10 @@
   if (!author.is_none()) who = str_arg(author, "commit", "author");
   const std::string agent = state.agent();
   Store* s = &state.store();
-  Store::Notices notices;
-  std::optional<std::string> id = guard_nogil([&] { return s->commit(agent, msg, who, &notices); });
-  report(notices);
+  // A commit can set staged data aside and fail afterwards; with_notices reports it in that case
+  // too, before the error goes to the caller.
+  std::optional<std::string> id =
+      with_notices([&](Store::Notices* notices) { return s->commit(agent, msg, who, notices); });
   // An empty optional from the store becomes None; otherwise the new commit id is returned as a
   // str.
   if (!id) return nb::none();
